The banner can only be drawn with one fixed font family, so a machine with a different CJK font gets whatever Qt substitutes. Let the user optionally name the family after MAP, and refuse a named family that is not installed, before any picture is written.

The file comment only asks for a CJK font to be installed, but `banner()` asks for exactly one, because it constructs its `QFont` from the literal "Noto Sans CJK JP". If that family is absent, Qt silently picks a substitute, and the user cannot influence the choice. `main` accepts only one argument, so running `maak-plaatjes uit "Source Han Sans"` prints the usage line and returns 2.

I want the family to be an optional second argument that `main` passes to `banner`. A longer hard-coded list of fallback families would still be a guess about what is installed, and the look of the banner would then depend on the machine rather than on a choice. The icon needs no such argument, because `icoon` takes only a size. With one argument the family stays "Noto Sans CJK JP", so `maak-plaatjes uit` still draws the banner as it does today, including any substitution by Qt.

A family that the user names explicitly deserves stricter treatment. A typing error such as "Sorce Han Sans" would otherwise fall back just as silently and overwrite `banner.png` with the wrong lettering. I therefore check the name with `QFontDatabase::hasFamily`, and on failure print the name to stderr and return 1 before `banner` or `icoon` saves anything. The check applies only when the second argument is given, since applying it to the default would make runs fail that succeed today. It has to come after the `QGuiApplication` is constructed, because the font database depends on it. The check covers only whether the family is installed: an installed font without these two characters still passes, and Qt then has to find the glyphs elsewhere.

The usage text and the file comment must both mention the new argument. A test should pin down that zero or three arguments still return 2, and that an unknown family returns 1 and leaves the target directory untouched. A run with an installed family should write `banner.png` and the three icons.

@@ -1,7 +1,9 @@
-// maak-plaatjes MAP: draws the banner (the puzzle's name, 数独, orange on cream) and the
-// program icon in 16, 32 and 48 pixels into MAP. Run once with a CJK font installed;
-// the window only loads the PNGs, so it needs no such font itself.
+// maak-plaatjes MAP [LETTERTYPE]: draws the banner (the puzzle's name, 数独, orange on
+// cream) and the program icon in 16, 32 and 48 pixels into MAP. Run once with a CJK font
+// installed; LETTERTYPE names its family when that is not Noto Sans CJK JP. The window
+// only loads the PNGs, so it needs no such font itself.
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,13 +32,13 @@
     return bron.convertToFormat(QImage::Format_Indexed8, tabel, Qt::ThresholdDither);
 }
 
-QImage banner() {
+QImage banner(const QString& familie) {
     QImage beeld(115, 58, QImage::Format_RGB32);
     beeld.fill(CREME);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f("Noto Sans CJK JP");
+    QFont f(familie);
     f.setPixelSize(46);
     f.setWeight(QFont::Black);
     p.setFont(f);
@@ -83,12 +85,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("gebruik: maak-plaatjes MAP\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("gebruik: maak-plaatjes MAP [LETTERTYPE]\n", stderr);
         return 2;
     }
     const QString map = QString::fromLocal8Bit(argv[1]);
-    bool goed = banner().save(map + "/banner.png");
+    const QString familie = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("Noto Sans CJK JP");
+    // A family asked for by name must exist; Qt would silently draw in another one.
+    if (argc == 3 && !QFontDatabase::hasFamily(familie)) {
+        std::fprintf(stderr, "lettertype niet gevonden: %s\n", qPrintable(familie));
+        return 1;
+    }
+    bool goed = banner(familie).save(map + "/banner.png");
     for (int maat : {16, 32, 48})
         goed = icoon(maat).save(map + QString("/icoon-%1.png").arg(maat)) && goed;
     return goed ? 0 : 1;
